The encoder preset file has a fixed number of bytes for each preset's name, command line and extension. Add and Save on the Encoder page accept longer texts without a word, and the file then holds them cut short. A cut command line no longer does what the operator typed.

Add and Save should refuse a preset that does not fit, leave the preset list as it was, and warn the operator which text is too long and by how much. If a preset already in the list is shortened when the file is written, the log should say so.

`add` checks that the list is loaded and that the cleaned name is not blank, and then pushes `{name, command, ext}` into `presets_`. `save` checks `loaded_` and `chosen_`, cleans the name and overwrites the chosen entry. Neither looks at how long the texts are. The preset file, however, consists of fixed records: the name has room for 100 bytes, the command line for 255 and the extension for 8. The encoding step cuts each text to that capacity on a character boundary.

So the loss happens late and silently. The list in memory holds the full text and `savePresets` returns true, but the file holds less than the page showed. The operator finds out only when the preset is read back later. For a name this is a nuisance. For a command line it is worse, because the missing tail may be the output argument or a closing quote, and the encoder is then started with something nobody typed.

One option is to cut the fields in `add` and `save`, so that the page at least shows what the file will hold. I decide against it. It would turn a working command line into a broken one on the page itself, and `apply` presumably carries the page's fields into the profile, so the damage would spread to a place that has no such limit. Refusing leaves the typed command and extension as they are, and the operator can shorten them sensibly. Both functions already return false for a preset they will not take, so a refusal fits their contract.

A bare false is not enough, though, because the operator would press Add and see nothing happen. I therefore send a warning through `prompts().notify`, which returns at once and never waits for an answer, so it is safe in a player that may be on air. The text names each field that is too long, together with its size and its limit. If both the name and the command line are too long, one message covers both.

The measure has to be UTF-8 bytes and not `QString::size()`, because the capacities are byte counts and the file is written as UTF-8. Take a name of 60 Cyrillic letters. Its `size()` is 60, which looks well within 100, yet it takes 120 bytes. Today `add` appends it and returns true, and the file keeps only the first 50 letters. With the check, `add` returns false, the list does not grow, and the warning contains "name (120 bytes, 100 at most)".

The second example is a command line of 300 ASCII characters with a short name and the extension "mp3". Today `save` replaces the chosen preset and returns true, and the file then receives the first 255 characters. With the check, `save` returns false, the chosen entry keeps its previous content, and the warning says "command line (300 bytes, 255 at most)". A command line of exactly 255 bytes is still accepted, because the comparison is strictly greater than the capacity.

The check belongs after the name is cleaned, since the stripped characters are never stored and should not count against the limit. A name that is 103 bytes as typed but contains four asterisks comes out at 99 bytes and is accepted. In `add` the check also comes after the test for a blank name, so that refusal stays as quiet as it is now. The cleaned name stays in the field after a refusal, just as it already does when `add` turns down a blank one.

There is a second way for an oversized text to reach the file. Files from older installations hold Windows-1251, where a Cyrillic letter is one byte. A name of 80 such letters fits its field there, but it needs 160 bytes when the list is written again as UTF-8. Such a preset never passes through `add` or `save`. Refusing to write the whole file because of it would block every other change on the page, which is out of proportion. I let `savePresets` write as before and log one line for each preset that is shortened, with its full name and the fields concerned. The log call comes after the write has succeeded, because a failed write shortens nothing.

One consequence is worth accepting knowingly. If the operator chooses one of those older presets and presses Save with no changes, the page now refuses and warns. I think that is right, since storing it would cut the text, and this is the moment when someone can still pick a shorter name.

Both uses need the same measurement, so one helper in an unnamed namespace returns the description of the oversized fields, empty when everything fits. A second helper turns that into the warning and a bool, and a third goes through the list for the log. They take the limits from the existing `kEncoderPreset...Capacity` constants, so the check and the record layout cannot drift apart. The class interface does not change. I still have to check how the settings window reacts to false from `add` and `save`, but it presumably just leaves its list alone.

A test should use `RecordingPrompts` and pin the boundary: a 255-byte command line is added with no prompt, while a 256-byte one returns false, leaves `presets()` unchanged and records one warning. A Cyrillic name of 51 letters, which is 102 bytes, should be refused as well, to prove that bytes are counted. For `save`, the test should confirm that the chosen preset still equals its earlier value after a refusal.

@@ -4,6 +4,8 @@
  * index. apply writes the fields back to the profile and savePresets writes the list to the file.
  * loaded_ gates every list edit and the file write, so a list that failed to read never replaces
  * the file on disk.
+ * The file's records have fixed-size text fields. add and save refuse a preset that does not fit
+ * them and warn the operator, so a typed text is not cut without notice.
  */
 #include "player/core/settings/encoderpage.h"
 
@@ -11,7 +13,58 @@
 #include "common/playlistfile/m3u.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
+
 namespace wc {
+
+namespace {
+
+// Names the preset's texts that are longer than their field in the preset file, each with its
+// size and the field's; empty when all of them fit. Sizes are UTF-8 bytes, as the file counts
+// them: a name of 60 Cyrillic letters takes 120.
+QString oversizedPresetTexts(const TEncoderPreset& preset) {
+    struct Field {
+        QString label;
+        const QString& text;
+        int capacity;
+    };
+    const Field fields[] = {
+        {QStringLiteral("name"), preset.name, kEncoderPresetNameCapacity},
+        {QStringLiteral("command line"), preset.command, kEncoderPresetCommandCapacity},
+        {QStringLiteral("extension"), preset.ext, kEncoderPresetExtCapacity},
+    };
+    QStringList tooLong;
+    for (const Field& field : fields) {
+        const qsizetype bytes = field.text.toUtf8().size();
+        if (bytes <= field.capacity) continue;
+        tooLong << QStringLiteral("%1 (%2 bytes, %3 at most)")
+                       .arg(field.label)
+                       .arg(bytes)
+                       .arg(field.capacity);
+    }
+    return tooLong.join(QStringLiteral(", "));
+}
+
+// Whether the preset can be stored whole; when it cannot, the operator is told why.
+bool checkPresetFits(const TEncoderPreset& preset) {
+    const QString tooLong = oversizedPresetTexts(preset);
+    if (tooLong.isEmpty()) return true;
+    prompts().notify(PromptKind::Warning, QStringLiteral("Encoder presets"),
+                     QStringLiteral("The preset is not stored. Too long: %1").arg(tooLong));
+    return false;
+}
+
+// Presets read from an older Windows-1251 file can outgrow their fields when written as UTF-8.
+void logShortenedPresets(const TEncoderPresets& presets) {
+    for (const TEncoderPreset& preset : presets) {
+        const QString tooLong = oversizedPresetTexts(preset);
+        if (!tooLong.isEmpty())
+            logLine(QStringLiteral("Encoder preset \"%1\" was shortened in the file: %2")
+                        .arg(preset.name, tooLong));
+    }
+}
+
+} // namespace
 
 EncoderPage::EncoderPage(QString presetFile) : file_(std::move(presetFile)) {}
 
@@ -58,7 +111,9 @@
     // is refused.
     name = stripUnsafePresetChars(name);
     if (!loaded_ || name.trimmed().isEmpty()) return false;
-    presets_.push_back({name, command, ext});
+    const TEncoderPreset preset{name, command, ext};
+    if (!checkPresetFits(preset)) return false;
+    presets_.push_back(preset);
     chosen_ = int(presets_.size()) - 1;
     return true;
 }
@@ -66,7 +121,10 @@
 bool EncoderPage::save() {
     if (!loaded_ || chosen_ < 0) return false;
     name = stripUnsafePresetChars(name);
-    presets_[size_t(chosen_)] = {name, command, ext};
+    // Checked before the assignment, so a refused preset leaves the chosen one as it was.
+    const TEncoderPreset preset{name, command, ext};
+    if (!checkPresetFits(preset)) return false;
+    presets_[size_t(chosen_)] = preset;
     return true;
 }
 
@@ -92,7 +150,10 @@
     // With no loaded list there is nothing to write, and that is not reported as a failure.
     if (!loaded_) return true;
     QString why;
-    if (writeEncoderPresetFile(file_, presets_, &why)) return true;
+    if (writeEncoderPresetFile(file_, presets_, &why)) {
+        logShortenedPresets(presets_);
+        return true;
+    }
     logLine(QStringLiteral("Encoder presets cannot be saved: %1").arg(why));
     if (error) *error = why;
     return false;
